Replacing or removing a printer share can lose parts of the Samba configuration. AddPrinter saves the file without the old share before it saves the new one, so a failure at the second write leaves the printer with no share. Removing a section that is followed by a header line with no closing bracket also erases everything after it, and a section of that name below such a line is not found. Replacing a share should be a single write that succeeds or leaves the file as it was. Removal should take out each section of that name and nothing else.

AddPrinter does its work in two rounds today. It calls RemovePrinter, which is declared as removing the printer's share sections and saving the file, and then it constructs a second SmbFile on the same path, appends the new section and saves again. The file on disk therefore passes through a state in which the printer has no share at all.

That middle state becomes permanent when the second write fails. Suppose "Plate1" already has a share and AddPrinter is called for it with model 1. The first save succeeds and the old share is gone. If the disk is then full, the second Save answers SMB_NOT_WRITTEN, which the header describes as the file being unchanged. For the caller that is wrong, because the old share has disappeared. Even when both writes succeed, anything that reads the file between them finds the printer missing.

The cure is to do both edits on one loaded text. RemoveSect and Append both work in memory, so one SmbFile can take out the old section, append the new one and call Save once. Save is declared as leaving the old file whole when a write fails, so a single call gives AddPrinter the same property. Putting the old share back after a failed second write would be worse, because that repair is itself a write to a file that has just refused one.

The error codes come out as callers expect. Without loaded text, RemoveSect and Append answer -1 and change nothing, and Save then answers SMB_NO_FILE, so ignoring the two results is safe. A file that can be read but not written gives SMB_NOT_WRITTEN from the only Save. The check that answers SMB_REFUSED still comes before anything is loaded.

The second loss is in RemoveSect. After it finds the section to remove, it calls NextSect again to learn where that section ends, and if NextSect does not answer 0 it erases from the header to the end of the text. This treats -1 as meaning that no header follows. However, NextSect also answers -1 when it meets a line that starts with "[" and has no "]" before the line end.

Take the text "[A]", "k = 1", "[P]", "k = 2", "[oops", "k = 3", "[B]", "k = 4", with one line feed after each line. Removing "P" today starts at offset 10 and the next NextSect stops on "[oops" with -1, so erase(10) leaves only the 10 bytes of section A. Section B is lost because of a typing error in a line that has nothing to do with the printer. With the new walk, only the bytes from 10 up to 20 go, and the "[oops" line, its key and section B all stay.

NextKey already has the right notion of where a body ends. It stops at any line whose first non-blank is "[", closed or not, and leaves the scan position at the start of that line. Reading keys until it answers -1 therefore puts m_scan exactly at the end of the section, or at the end of the text. For well-formed files this is the same offset that m_headerStart had after the second NextSect, because both are the line start and include leading blanks. I put the loop into a small helper, SkipKeys, since RemoveSect needs it in two places.

Keeping the tail raises a further question. A second section of the same name may stand below the unfinished header. Today it vanishes with the rest if an earlier copy is removed, but if the walk simply ended at "[oops", AddPrinter would leave that old copy and append a new one beside it. The opposite order already fails now: in "[oops", "[P]", "k = 2", the first NextSect answers -1, nothing is removed, and the share survives its own removal. So RemoveSect has to look past such a line.

It can tell the two meanings of -1 apart by the scan position. When no header is left, NextSect moves m_scan to the end of the text, whereas on an unfinished header it returns without moving it. If m_scan is still inside the text after -1, the first line ahead that starts with "[" is the unfinished one. SkipKeys brings the scan to that line, NextLine steps over it, and the walk goes on. In the short example the result is "[oops" and its line feed, with section P gone.

I considered making NextSect itself pass over unfinished headers, which would be shorter. It is a public function, though, and ListPrinters and outside callers probably walk with it too, so they would suddenly get sections that they do not get today. That may be worth doing on its own merits, but it is not needed for keeping the text intact. I leave its result alone and add a comment at the return, since RemoveSect now relies on the scan staying put there.

The present loop also erases in place and starts again from the top after each removal, because erasing makes its offsets stale. I replace that with one walk that gathers the text to keep in a second string and swaps it in at the end. m_text does not change during the walk, so every offset stays valid, and copied marks how far the text has been dealt with. For sections a, b, a, removing "a" now takes one walk instead of three rounds. The price is a second copy of the text for a moment, which is small for a configuration file.

The walk always ends. Each turn either finds a header, after which NextSect has moved the scan to the body, or steps over an unfinished header line with NextLine, which moves at least one byte inside the text, or breaks. When nothing matches, copied stays 0 and the final append copies the whole text, so the content is the same as before. When the removed section is the last one, copied equals the text size, and appending from that position is valid and adds nothing. The final Rewind still resets the offsets, which matters because they belong to the old text.

Two comments need care besides the code. The opening comment says that AddPrinter appends through a second load, which becomes false. The comment in NextKey explains the resting position only by the needs of NextSect, while RemoveSect now also takes it as the end of the body, so a later change there should know about both.

Tests should pin the exact text after removing "P" from the eight-line example, and after removing it from the one where "[oops" comes first. A third should remove two copies of a name with another section between them and compare the whole text. For AddPrinter, replacing an existing share in a file that cannot be written should answer SMB_NOT_WRITTEN and leave the bytes as they were. A failure at only the second write is hard to provoke from outside, but with a single Save that case no longer exists.

@@ -2,7 +2,8 @@
  * Edits and reads printer shares in a Samba configuration held whole in memory. One scan position
  * serves both walks: NextSect puts it at the start of a section's body, NextKey reads on from
  * there and stops at the next header, and SeekBody goes back for a second pass. AddPrinter takes
- * out the old share, then appends the new one through a second load; ListPrinters reads back what
+ * out the old share and appends the new one in the same loaded text, so that the file is written
+ * once and a failed write leaves the old share in place. ListPrinters reads back what
  * PrinterShareSection wrote, so their formats must match. Without loaded text, scans and edits
  * answer -1 and Save writes nothing.
  */
@@ -66,6 +67,14 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Moves the scan over the rest of a section's body: to the start of the next line that opens with
+// "[", closed or not, or to the end of the text.
+void SkipKeys(SmbFile& file) {
+  std::string key, value;
+  while (file.NextKey(key, value) == 0) {
+  }
 }
 
 }  // namespace
@@ -112,6 +121,9 @@
     const std::size_t pos = SkipBlanks(lineStart);
     if (pos >= end || m_text[pos] != '[') continue;
     const std::size_t close = m_text.find(']', pos);
+    // An unfinished header, such as "[global" without its "]". The scan is not moved here, while
+    // it goes to the end of the text when no header is left; RemoveSect tells the two apart by
+    // that.
     if (close == std::string::npos || close > LineEnd(pos)) return -1;
     name = m_text.substr(pos + 1, close - pos - 1);
     // The line's start, not the bracket, so that RemoveSect takes leading blanks out with the
@@ -131,7 +143,8 @@
     const std::size_t pos = SkipBlanks(lineStart);
     if (pos < end && m_text[pos] == '[') {
       // The scan stays on the header so that the next NextSect finds this section instead of
-      // skipping it.
+      // skipping it. RemoveSect takes this position as the end of the body, so it must be the
+      // line's start, as m_headerStart is.
       m_scan = lineStart;
       return -1;
     }
@@ -160,27 +173,31 @@
 
 int SmbFile::RemoveSect(const std::string& name) {
   if (!m_loaded) return -1;
+  // The text outside the removed sections is gathered in kept. m_text itself stays as it is until
+  // the walk is over, so the scan offsets hold throughout. For sections a, b, a, removing "a"
+  // takes one walk and keeps b.
+  std::string kept;
+  std::size_t copied = 0;  // m_text before this offset is in kept or left out
+  Rewind();
   for (;;) {
-    Rewind();
     std::string found;
-    bool removed = false;
-    while (NextSect(found) == 0) {
-      if (found != name) continue;
-      // Kept because the next NextSect overwrites m_headerStart with the start of the following
-      // section, which is where the erasing ends.
-      const std::size_t from = m_headerStart;
-      std::string following;
-      if (NextSect(following) == 0)
-        m_text.erase(from, m_headerStart - from);
-      else
-        m_text.erase(from);
-      removed = true;
-      break;
-    }
-    // Erasing makes the scan offsets stale, so each removal starts again from the top. For
-    // sections a, b, a, removing "a" takes two rounds, and a third finds nothing.
-    if (!removed) break;
-  }
+    if (NextSect(found) != 0) {
+      if (m_scan >= m_text.size()) break;
+      // An unfinished header lies ahead. It is kept and stepped over, because a section of this
+      // name may still follow it.
+      SkipKeys(*this);
+      m_scan = NextLine(m_scan);
+      continue;
+    }
+    if (found != name) continue;
+    kept.append(m_text, copied, m_headerStart - copied);
+    // The section ends at the next header line even if that one is unfinished; the lines after it
+    // are not part of this section.
+    SkipKeys(*this);
+    copied = m_scan;
+  }
+  kept.append(m_text, copied, std::string::npos);
+  m_text.swap(kept);
   Rewind();
   return 0;
 }
@@ -228,11 +245,11 @@
   if (model < 0 || model > 2 || !IsSafeSectionName(name) || !IsSafeCommandText(folder) ||
       !IsSafeCommandText(queue))
     return SMB_REFUSED;
-  const int removed = RemovePrinter(name, path);
-  // SMB_NO_FILE is not caught here; the second load then normally fails too, and its Save reports
-  // it.
-  if (removed == SMB_NOT_WRITTEN) return removed;
+  // Both edits go into one loaded text and one Save. Saving between them would leave the printer
+  // without a share if the second write failed. Their results can be ignored: without text Save
+  // answers SMB_NO_FILE.
   SmbFile file(path);
+  file.RemoveSect(name);
   file.Append(PrinterShareSection(name, model, folder, queue));
   return file.Save();
 }
